The TerminationSignals tests check less than they promise. The test that signals get their handling back only compares handler pointers: it never raises a signal to see that the previous handler runs again, or that a second watch still receives anything. Ending the process is tested for SIGTERM alone, not for a signal the program was started to ignore, as SIGHUP is under nohup. The tests that install their own handling also restore it in their last lines, so one stopped early by a fatal check would leak it into later tests. Please cover these cases and make the restoring reliable.

TheSignalsGetTheirHandlingBack installs countingHandler for SIGUSR1, creates a watch, and compares the result of currentHandler inside and after the watch's scope. That shows which pointer is registered, but no signal is raised anywhere in the test. Despite its name, countingHandler has an empty body, so even if it ran, the test could not tell. The last statement constructs a second watch and stops there, which proves only that the constructor returns.

I want the test to observe delivery. countingHandler therefore increments handlerCalls, a volatile std::sig_atomic_t, which is the type the standard allows a signal handler to write. The test sets it to 0 at the start, so that a repeated run in the same process begins from the same value. I convert it to int in the checks, so that the assertion macros compare and print a plain int rather than a volatile object.

The sequence then has definite values. While the first watch lives, raising SIGUSR1 must bring received.count() to 1 and leave handlerCalls at 0, because the watch's handler only writes the number into its pipe. After the watch is gone, another raise must bring handlerCalls to 1, and I can check that immediately since std::raise runs the handler before it returns. With the second watch in place, a third raise must arrive at its own spy once and leave handlerCalls at 1. Under the present lines there is no raise to observe, so none of these three outcomes is checked.

Inside the first scope I wait for the signal to arrive before the watch is destroyed. Raising and leaving the scope at once would make the test depend on what happens to a number still sitting in the pipe, which the class does not promise anything about. Waiting with QTRY_COMPARE avoids that question, and it is the same way the first test in this suite waits for delivery.

That wait brings up the cleanup problem. QTRY_COMPARE returns from the function when it fails, and both tests that change a signal's handling put it back with a std::signal call at the end. If a fatal check stops the test before that call, SIGUSR1 keeps countingHandler or SIGUSR2 stays at SIG_IGN for the rest of the process. The second case is the nastier one: a later test that raises SIGUSR2 and expects to receive it would fail because the class rightly leaves an ignored signal ignored, and the failure would point at the wrong test.

A small scope object, ScopedHandling, solves this. Its constructor calls std::signal and keeps the returned handler, and its destructor hands that handler back. I considered a gtest fixture with a TearDown, but these tests use plain TEST, they change different signals, and the death test needs the handling installed inside the child's statement. A local object fits all of those. I keep std::signal rather than moving to sigaction, so the handling the tests install is the same as today. Copying is deleted because two copies would restore twice.

Destruction order matters here. ScopedHandling is declared before any watch, so it is destroyed last: the second watch first returns SIGUSR1 to countingHandler, and then ScopedHandling returns it to whatever was there before the test. In the ignored-signal test the object also stays alive through the final check that currentHandler(SIGUSR2) is SIG_IGN, so that check keeps its meaning.

For endBy, the existing death test watches SIGTERM and expects the process to die by it. If SIGTERM had its default handling before the watch, that test cannot distinguish an endBy that resets to the default from one that merely puts the previous handling back. The header promises the default. With SIGHUP at SIG_IGN beforehand, the two differ: restoring the previous handling would ignore the raised signal, while resetting to the default ends the process by SIGHUP. The new death test ignores the signal first, creates the watch, calls endBy, and expects KilledBySignal for that same number. It does so for SIGHUP, SIGINT and SIGTERM, the three requests the class names in its own description.

Each loop pass is its own death test, with SCOPED_TRACE naming the signal if one fails. The handling is changed inside the EXPECT_EXIT statement, so only the child process ignores anything and the parent is unaffected. I leave the present SIGTERM case alone, since it covers the ordinary path. Nothing in the class itself has to change, because these checks follow from what its header already states; what they pin down is delivery, restoring and the reset to default handling, beyond the registered pointer.

@@ -20,6 +20,25 @@
     return now.sa_handler;
 }
 
+// Gives a signal other handling for as long as it lives. A test that stops early at a
+// failed check then does not leave that handling behind for the tests after it.
+class ScopedHandling
+{
+public:
+    ScopedHandling(int signalNumber, sighandler_t handler)
+        : m_signalNumber(signalNumber), m_previous(std::signal(signalNumber, handler))
+    {
+    }
+    ~ScopedHandling() { std::signal(m_signalNumber, m_previous); }
+
+    ScopedHandling(const ScopedHandling&) = delete;
+    ScopedHandling& operator=(const ScopedHandling&) = delete;
+
+private:
+    int m_signalNumber;
+    sighandler_t m_previous;
+};
+
 TEST(TerminationSignals, ASignalReachesTheEventLoopNotTheMiddleOfTheProgram)
 {
     TerminationSignals watch({SIGUSR1, SIGUSR2});
@@ -35,27 +54,42 @@
     EXPECT_EQ(received.at(1).at(0).toInt(), SIGUSR1);
 }
 
-extern "C" void countingHandler(int) {}
+volatile std::sig_atomic_t handlerCalls = 0;
+
+extern "C" void countingHandler(int)
+{
+    handlerCalls = handlerCalls + 1;
+}
 
 TEST(TerminationSignals, TheSignalsGetTheirHandlingBack)
 {
-    const auto previous = std::signal(SIGUSR1, countingHandler);
+    const ScopedHandling handling(SIGUSR1, countingHandler);
+    handlerCalls = 0;
     {
         const TerminationSignals watch({SIGUSR1});
+        QSignalSpy received(&watch, &TerminationSignals::received);
         EXPECT_NE(currentHandler(SIGUSR1), countingHandler);
+        std::raise(SIGUSR1);
+        QTRY_COMPARE(received.count(), 1);
+        EXPECT_EQ(int(handlerCalls), 0);
     }
     EXPECT_EQ(currentHandler(SIGUSR1), countingHandler);
-    std::signal(SIGUSR1, previous);
+    std::raise(SIGUSR1);
+    EXPECT_EQ(int(handlerCalls), 1);
 
     // And a second watch may follow the first.
     const TerminationSignals again({SIGUSR1});
+    QSignalSpy receivedAgain(&again, &TerminationSignals::received);
+    std::raise(SIGUSR1);
+    QTRY_COMPARE(receivedAgain.count(), 1);
+    EXPECT_EQ(int(handlerCalls), 1);
 }
 
 // Started under nohup, or as a job in the background, the program was told to ignore
 // SIGHUP or SIGINT; closing the terminal must not end it.
 TEST(TerminationSignals, ASignalStartedIgnoredStaysIgnored)
 {
-    const auto previous = std::signal(SIGUSR2, SIG_IGN);
+    const ScopedHandling handling(SIGUSR2, SIG_IGN);
     {
         TerminationSignals watch({SIGUSR2, SIGUSR1});
         QSignalSpy received(&watch, &TerminationSignals::received);
@@ -69,7 +103,6 @@
         EXPECT_EQ(received.at(0).at(0).toInt(), SIGUSR1);
     }
     EXPECT_EQ(currentHandler(SIGUSR2), SIG_IGN);
-    std::signal(SIGUSR2, previous);
 }
 
 TEST(TerminationSignalsDeathTest, EndByEndsTheProcessByThatSignal)
@@ -83,4 +116,21 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+// Putting back the handling from before the watch would not do here: the signal would be
+// ignored and the program would run on.
+TEST(TerminationSignalsDeathTest, EndByEndsTheProcessEvenByASignalStartedIgnored)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(
+            {
+                const ScopedHandling handling(signalNumber, SIG_IGN);
+                const TerminationSignals watch({signalNumber});
+                TerminationSignals::endBy(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+    }
+}
+
 } // namespace
